Registering and correcting a commodity class each carry their own handling of the busy pointer, releasing it by hand before every warning or beep, and their own copy of the check and warning for a code already taken. A forgotten release would leave a box waiting under the busy pointer. Make the two handlers share this handling, with the same messages, resulting fields and modes as today.

CmdRecorde_Click and CmdEdit_Click both start by putting a desk::BusyCursor in a std::optional, and the optional serves only to let them drop the pointer early. CmdRecorde_Click calls busy.reset() on two paths and CmdEdit_Click on three, each time just before a box or a beep. Both handlers also compare the result of the write with Write::Written and show commodityCodeTakenText() when it differs. The cost is that any new early return has to remember the reset, or the clerk gets a box under the busy pointer.

The checks before the write need no busy pointer, because they only trim and look at fields on the form. That leaves one shared step: write under the pointer, let the pointer go, and warn if the code is taken. I put that step in a file-local function template, writeOrRefuse, which takes the window and the write as a callable. Its inner block ends the BusyCursor before warnEntry runs, so the order follows from scope. Only moving the optional below the checks would be smaller, but it would keep a manual reset and the duplicated refusal in both handlers. A new member function would need a declaration in the class, and a local template avoids that.

What follows a refusal really differs, so it stays in the handlers. Registering clears Text1 and focuses it, while correcting keeps the called-up entry and only focuses Text1. After a successful write, each handler opens a plain BusyCursor of its own, so clearing the fields and refilling the list still happen under the busy pointer. The pointer is briefly released between the write and the refill, but no box or event loop runs there, so the clerk should probably not see it. If the write throws, the BusyCursor is destroyed during unwinding, and the click guard around the handlers still shows the error.

Take registering code "05" when another class has it. Today add returns Taken, written is false, the pointer is reset, the warning appears and Text1 is emptied. With the helper, add returns Taken, the inner block ends, the same warning appears, writeOrRefuse returns false and Text1 is emptied. Correcting called-up "03" to "05" gives the same warning in both versions and leaves "05" in Text1. The one shift is that Text1 now takes the focus after the box closes rather than before it opens, as registering already does, and the focus ends up in the same field.

Tests should pin down both refusals through scripted dialogs: one warning with the taken text, Text1 empty after a refused registration, and the entry intact after a refused correction. It is also worth checking that no override cursor is active while a box or the second beep of an incomplete correction is served. A successful registration and a successful correction should still end with the refreshed list and their own confirmation in lbMessage.

@@ -24,6 +24,18 @@
 const QString callUpPrompt = u"訂正、削除する商品区分コードを入力してください。"_s;
 const QString callUpTitle = u"商品区分検索"_s;
 
+// Runs write under the busy pointer. A code that another class has is refused in a box,
+// shown once the pointer is back; true when the class was written.
+template <typename Action> bool writeOrRefuse(QWidget* window, Action write) {
+    {
+        desk::BusyCursor busy;
+        if (write() == desk::CodeTable::Write::Written)
+            return true;
+    }
+    desk::warnEntry(window, desk::commodityCodeTakenText());
+    return false;
+}
+
 } // namespace
 
 FrmCmClass1::FrmCmClass1(desk::ModuleContext& context, QWidget* parent)
@@ -85,20 +97,16 @@
 }
 
 void FrmCmClass1::CmdRecorde_Click() {
-    std::optional<desk::BusyCursor> busy(std::in_place);
     if (inputMissing()) {
-        busy.reset();
         desk::warnEntry(this, desk::missingItemsText());
         return;
     }
-    const bool written = classes().add({m_ui->Text1->text(), m_ui->Text2->text()}) == desk::CodeTable::Write::Written;
-    if (!written) {
-        busy.reset();
-        desk::warnEntry(this, desk::commodityCodeTakenText());
+    if (!writeOrRefuse(this, [&] { return classes().add({m_ui->Text1->text(), m_ui->Text2->text()}); })) {
         m_ui->Text1->clear();
         m_ui->Text1->setFocus();
         return;
     }
+    desk::BusyCursor busy;
     const QString code = m_ui->Text1->text();
     clearFields();
     fillList();
@@ -106,10 +114,8 @@
 }
 
 void FrmCmClass1::CmdEdit_Click() {
-    std::optional<desk::BusyCursor> busy(std::in_place);
     if (inputMissing()) {
         // The check beeped once; the second beep says the correction was not made.
-        busy.reset();
         desk::dialogs().beep();
         return;
     }
@@ -118,22 +124,19 @@
     if (calledCode.isEmpty()) {
         // Cleared after the call-up: there is nothing to correct. The entry stays, and
         // registering it is one key away.
-        busy.reset();
         desk::warnEntry(this, desk::notFoundText());
         m_buttons.setCalledUp(false);
         return;
     }
     // A new code is checked in the transaction that writes it, so no other desk takes it
     // in between.
-    const bool written = classes().correct(calledCode, {code, m_ui->Text2->text()}) == desk::CodeTable::Write::Written;
-    if (!written) {
+    if (!writeOrRefuse(this, [&] { return classes().correct(calledCode, {code, m_ui->Text2->text()}); })) {
         // Two classes under one code could not be told apart: the called-up entry stays
         // for another code.
-        busy.reset();
         m_ui->Text1->setFocus();
-        desk::warnEntry(this, desk::commodityCodeTakenText());
-        return;
-    }
+        return;
+    }
+    desk::BusyCursor busy;
     clearFields();
     m_buttons.setCalledUp(false);
     fillList();
